The dress-up panel tests mostly check the category that was just opened. If items or lock markers of another category stayed on the panel, or two categories counted as open at once, most of them would still pass. The state before the first opening, and returning to a category left on its second page, also need coverage. Please make the panel tests confirm that one category at a time is open and shown: after an opening, after a switch from each category to the next, after page turns, and after taps ignored during the opening pause. Game behaviour stays as it is.

The panel holds seven categories that share the same five slots, so a correct opening has two halves: the chosen category comes in, and whatever was there before goes away. The tests are strong on the first half and thin on the second. In the per-category test, the last check of the opening is expectPage(c, 1, row.pageScaleOnOpen), which takes one category and looks only at that category's sprites.

The switching test does better, because it checks Dress at scale 0 after Prop opens. That still covers one pair of categories, and it says nothing about the other five. The double-tap test ends by opening Tail and checks only that panel_page() is 0. The opening-pause test ends with isOpen(Category::Hair) being true and never asks whether Dress has closed.

A concrete case shows the gap. Suppose that Earring's items 1 to 5 stayed at 0.7 after Tail opened in the double-tap test. Under the present lines the counter reads 0 and the test passes. Under the new lines the test waits 1.4 s and then expects each Earring item at 0 within the tolerance of expectScale, so 0.7 fails, with a message that names the item.

The open state has the same weakness. SidePanel publishes openCategory() and category_open(), and the latter is documented as 1 for the open category and 0 for the others. After Dress and then Hair are opened, the right vector is 1 followed by six zeros, since Hair has index 0. If Dress's entry stayed at 1, a check that Hair is open would still pass, whereas a comparison of the whole vector fails.

I want this in the fixture class rather than written out in each test, because the same statement is needed in many of them. Three helpers fit. The first says that a category is entirely at scale 0, the second says that a category is the only open one, and the third combines them with the existing expectPage. A test then states its expectation in one line and cannot forget a category.

The alternative is to make expectPage itself check the other six categories. I decide against it because expectPage is also useful in the middle of a transition, when two categories legitimately have non-zero scales or the old one is still waiting to shrink. With a separate stricter helper, each test chooses the moment at which the stronger statement is true.

That moment matters. The catalogue gives the first page a wait of 0.8 s and a scale time of 0.5 s, so an opening settles at 1.3 s, while a category that leaves waits 0.5 s and shrinks over 0.5 s, so it is gone at 1 s. The fixture's openCategory waits 1.4 s, which covers both, and I use the same 1.4 s where a test taps the button directly. In the switching test, the existing waits of 0.45 s and 1.0 s already pass the 1.3 s mark.

For switching I add a parameterised case instead of one long walk through the categories. Each instance opens its category and then moves on to the next one, with the last wrapping round to the first, so each category is left once and entered once from a neighbour. A failure then carries the name of the category that was left, and each instance stays short in virtual time.

That case also checks the middle of the switch. Right after the tap, the records must already name the new category. After a further 0.45 s the old page must still have its opening scale, because its 0.5 s wait has not run out, and the new category must still be at 0, because its wait is 0.8 s. The tap itself takes two frames, so the check falls at about 0.48 s, just inside the wait, which is the same margin that the switching test relies on for Dress item 6.

The state before the first opening needs its own test. The header promises -1 from openCategory() until a category opens, and the panel and arrows start at the points given in kSidePanel. The design factors are 1 in this fixture, so those points can be compared directly with node positions. I take them from the layout instead of copying numbers, since the test is about being at the start and not about particular coordinates.

Returning to a category left on page two is the other missing path. Prop is the best subject because its two scales differ: 0.7 on opening and 0.6 after an arrow. The new test turns Prop to page two, opens Hair, and comes back. It then expects counter 0 and page one at 0.7, with items 6 to 10 hidden. One more tap on the next arrow must bring page two in at 0.6, which confirms that the reset counter reaches 1 again.

Page turns get a case of their own as well. An arrow acts on the open category, so a mistake there could bring back a page of a category visited earlier. The test leaves Dress on page two, opens Earring, turns forward and back, and asks after each turn that only Earring shows. It uses the row's pageScaleOnOpen and pageScaleAfterArrow, so it follows the catalogue.

In the opening-pause test, the first check becomes that Dress is the only open category while Hair's tap is ignored, which includes the present statement that Hair is not open. After the pause, Hair must be the only one open, and 1.4 s later the only one shown. Hair is tapped before Dress has finished growing, but Dress's shrink starts 0.5 s after that tap, by which time its growth is over, so scale 0 is the right final value.

No existing check is lost: where a line is replaced, the helper asserts the same thing and more. The file gains an include of app/side_panel.h because a test now names SidePanel itself. All the new expectations follow from the header comments and from timings that the tests use today, so they should hold for the program as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include "app/game_state.h"
 #include "app/panel_items.h"
+#include "app/side_panel.h"
 #include "engine/director.h"
 #include "engine/events.h"
 #include "tests/dressup/dressup_fixture.h"
@@ -32,6 +33,38 @@
         }
         for (int k = 1; k <= 5; ++k) {
             expectScale(marker(c, k), page == 2 ? scale : 0.0f, "marker " + std::to_string(k));
+        }
+    }
+    // Every item and lock marker of c is at scale 0.
+    void expectHidden(Category c) {
+        const std::string who = "hidden " + std::string(nameOf(c));
+        for (int n = 1; n <= panel_items::kItemCount; ++n) {
+            expectScale(item(c, n), 0, who + " item " + std::to_string(n));
+        }
+        for (int k = 1; k <= panel_items::kMarkerCount; ++k) {
+            expectScale(marker(c, k), 0, who + " marker " + std::to_string(k));
+        }
+    }
+    // c is the one open category, by the scene's answers and by the panel's own records.
+    void expectOnlyOpen(Category c) {
+        std::vector<int> open(dressup::kCategoryCount, 0);
+        open[static_cast<size_t>(dressup::index(c))] = 1;
+        EXPECT_EQ(dp()->sidePanel().category_open(), open) << nameOf(c);
+        EXPECT_EQ(dp()->sidePanel().openCategory(), dressup::index(c));
+        for (int i = 0; i < dressup::kCategoryCount; ++i) {
+            const Category other = categoryAt(i);
+            EXPECT_EQ(dp()->isOpen(other), other == c) << nameOf(other);
+        }
+    }
+    // c alone is open, on `page` at `scale`, and nothing of the other categories shows. True
+    // once the moves of an opening (1.3 s) or of an arrow (1 s) are over.
+    void expectOnlyShown(Category c, int page, float scale) {
+        expectOnlyOpen(c);
+        expectPage(c, page, scale);
+        for (int i = 0; i < dressup::kCategoryCount; ++i) {
+            if (categoryAt(i) != c) {
+                expectHidden(categoryAt(i));
+            }
         }
     }
     void expectArrows(engine::Vec2 next, engine::Vec2 previous) {
@@ -67,7 +100,7 @@
     EXPECT_GT(item(c, 1)->getScaleX(), 0);
     EXPECT_LT(item(c, 1)->getScaleX(), row.pageScaleOnOpen);
     d().wait(0.35);
-    expectPage(c, 1, row.pageScaleOnOpen);
+    expectOnlyShown(c, 1, row.pageScaleOnOpen);
     // The button of the open category does nothing, not even a sound.
     const size_t again = mark();
     tapNode(dp()->categoryButton(c));
@@ -76,6 +109,23 @@
     EXPECT_TRUE(inputOn());
 }
 
+// Each category is left for the next one, the last for the first.
+TEST_P(EveryCategoryTest, LeavesThePanelToTheNextCategory) {
+    const Category c = categoryAt(GetParam());
+    const Category next = categoryAt((GetParam() + 1) % dressup::kCategoryCount);
+    openCategory(c);
+    tapNode(dp()->categoryButton(next));
+    expectOnlyOpen(next);
+    // Still within the old page's wait of 0.5 s and the new page's wait of 0.8 s.
+    d().wait(0.45);
+    expectPage(c, 1, dressup::row(c).pageScaleOnOpen);
+    expectHidden(next);
+    d().wait(0.95);
+    expectOnlyShown(next, 1, dressup::row(next).pageScaleOnOpen);
+    expectAt(dp()->sidePanel().panel(), kPanelOpen, "side panel");
+    expectArrows(dressup::row(next).nextArrowOnOpen, kPreviousAway);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dressup, EveryCategoryTest, ::testing::Range(0, dressup::kCategoryCount),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(nameOf(categoryAt(p.param)));
@@ -93,9 +143,51 @@
     d().wait(0.45);
     expectScale(item(Category::Dress, 6), 0.7f, "dress 6 still shown");
     d().wait(1.0);
-    expectPage(Category::Dress, 2, 0);
-    expectPage(Category::Prop, 1, 0.7f);
+    expectOnlyShown(Category::Prop, 1, 0.7f);
     expectArrows(kNextShown, kPreviousAway);
+}
+
+TEST_F(DressupPanelTest, BeforeTheFirstOpeningNoCategoryIsOpenAndNothingShows) {
+    settleButtons();
+    const SidePanel& panel = dp()->sidePanel();
+    EXPECT_EQ(panel.openCategory(), -1);
+    EXPECT_EQ(panel.category_open(), std::vector<int>(dressup::kCategoryCount, 0));
+    EXPECT_EQ(dp()->panel_page(), 0);
+    for (int i = 0; i < dressup::kCategoryCount; ++i) {
+        EXPECT_FALSE(dp()->isOpen(categoryAt(i))) << nameOf(categoryAt(i));
+        expectHidden(categoryAt(i));
+    }
+    expectAt(panel.panel(), dressup::kSidePanel.panelStart, "side panel");
+    expectArrows(dressup::kSidePanel.nextStart, dressup::kSidePanel.previousStart);
+}
+
+// Prop is left on page 2 at 0.6; it comes back on page 1 at its opening scale.
+TEST_F(DressupPanelTest, ACategoryLeftOnPageTwoReopensOnPageOne) {
+    openCategory(Category::Prop);
+    nextPage();
+    expectOnlyShown(Category::Prop, 2, 0.6f);
+    openCategory(Category::Hair);
+    expectOnlyShown(Category::Hair, 1, 0.7f);
+
+    openCategory(Category::Prop);
+    EXPECT_EQ(dp()->panel_page(), 0);
+    expectOnlyShown(Category::Prop, 1, 0.7f);
+    // The counter started again, so one tap is enough to reach page 2.
+    nextPage();
+    EXPECT_EQ(dp()->panel_page(), 1);
+    expectOnlyShown(Category::Prop, 2, 0.6f);
+}
+
+TEST_F(DressupPanelTest, ArrowsBringBackNothingOfACategoryVisitedBefore) {
+    const dressup::CategoryRow& row = dressup::row(Category::Earring);
+    openCategory(Category::Dress);
+    nextPage();
+    openCategory(Category::Earring);
+    expectOnlyShown(Category::Earring, 1, row.pageScaleOnOpen);
+    nextPage();
+    expectOnlyShown(Category::Earring, 2, row.pageScaleAfterArrow);
+    previousPage();
+    expectOnlyShown(Category::Earring, 1, row.pageScaleAfterArrow);
 }
 
 TEST_F(DressupPanelTest, ArrowsTurnPagesBothWaysWithoutPausingInput) {
@@ -166,9 +258,13 @@
     expectPage(Category::Earring, 1, 0.7f);
     expectArrows(kNextShown, kPreviousAway);
 
-    // Opening another category starts the counter again.
+    // Opening another category starts the counter again and clears the panel for it.
     tapNode(dp()->categoryButton(Category::Tail));
     EXPECT_EQ(dp()->panel_page(), 0);
+    expectOnlyOpen(Category::Tail);
+    d().wait(1.4);
+    expectOnlyShown(Category::Tail, 1, 0.5f);
+    expectArrows(dressup::row(Category::Tail).nextArrowOnOpen, kPreviousAway);
 }
 
 // Between 0.5 s and 1 s after an arrow both pages of a slot are partly scaled: one tap hits
@@ -209,12 +305,15 @@
     d().wait(0.3);
     tapNode(dp()->categoryButton(Category::Hair));
     d().back();
-    EXPECT_FALSE(dp()->isOpen(Category::Hair));
+    expectOnlyOpen(Category::Dress);
     EXPECT_EQ(countEffect("tap_sound.mp3", from), 0);
     EXPECT_EQ(d().sceneName(), "Dressup_playarea");
     d().wait(0.8);
+    // Input is back before the dress items have finished growing; they leave all the same.
     tapNode(dp()->categoryButton(Category::Hair));
-    EXPECT_TRUE(dp()->isOpen(Category::Hair));
+    expectOnlyOpen(Category::Hair);
+    d().wait(1.4);
+    expectOnlyShown(Category::Hair, 1, 0.7f);
 }
 
 TEST_F(DressupPanelTest, BackKeyDuringASlideLeavesForTheActivitySelection) {
